A bubble whose picture is wider than the 1900 pixels between the side walls cannot bounce sensibly today: it flips from one wall to the other on successive steps, so a large picture flickers sideways. Such a bubble should instead glide at its own speed until one of its edges meets the wall on that side, then glide back. Bubbles that fit must bounce as before.

The wall test in update assumes that the bubble fits between leftWall at 10 and rightWall at 1910. When its right edge passes rightWall, vx is reversed and x becomes rightWall minus the width. For a width above 1900, that new x already lies left of leftWall. The correction for one wall therefore violates the other, and the following step usually ends up in the x < leftWall branch. That branch probably puts x back at leftWall and reverses vx again, after which the cycle repeats.

Take a width of 2000, x at 20, vx at 380 and a step of a sixtieth of a second. The first step moves x to about 26.3, the right edge is beyond 1910, and x becomes -90 with vx at -380. The second step moves x to about -96.3, which puts the right edge at about 1903.7, so the x < leftWall branch applies and the bubble probably returns to 10. That is a jump of 100 pixels on each step instead of about 6.3. Both the bubbles scene and the moire scene update their bubbles through updateShaderBouncers, so a large replacement picture would probably show this in either of them.

For a picture that does not fit, the sensible limits are the reverse of the ordinary ones. Its left edge may go no further right than leftWall, and its right edge may go no further left than rightWall, so x ranges from rightWall minus the width up to leftWall. I put this in a small helper, panBetweenWalls, and call it only when the width exceeds rightWall - leftWall. With the same example, the first step sets x to 10 and vx to -380, and the second gives about 3.7. The bubble then drifts left until x is held at -90, where vx becomes 380 again.

I could instead swap the two limits and use one pair of comparisons for every bubble. That would mean comparing x with rightWall minus the width, where the present test adds the width to x first, and the two can round differently in float. Keeping the present comparison for bubbles that fit leaves their results exactly as they are. Scaling the picture down would also avoid the problem, but it would change the artwork and affect any bubble that shares the sprite.

The helper sets the direction rather than blindly reversing it, because a wide bubble may start outside its range while already heading back. With x at -100 and vx at 380, one step gives about -93.7, so x is held at -90 and vx has to stay positive. A width of exactly 1900 still takes the ordinary path. If the excess width is smaller than one step's travel, the bubble crosses its whole range in a single step, but it moves no further than that excess. A test should pin down the 2000-pixel example up to its reversal at -90, the start at -100, and an unchanged bounce for a bubble that fits.

@@ -11,6 +11,27 @@
 constexpr float leftWall = 10.f;
 constexpr float rightWall = 1910.f;
 constexpr float launchSpeed = -2400.f;
+
+// The side walls for a bubble too wide to fit between them: it glides until its left edge
+// meets the left wall or its right edge the right wall, and then back the other way.
+void panBetweenWalls(float& x, float& vx, float span)
+{
+    const float leftmost = rightWall - span;
+    // The direction is set rather than reversed, since a bubble may start beyond either
+    // end of its range while already heading back into it.
+    if (x > leftWall)
+    {
+        x = leftWall;
+        if (vx > 0.f)
+            vx = -vx;
+    }
+    else if (x < leftmost)
+    {
+        x = leftmost;
+        if (vx < 0.f)
+            vx = -vx;
+    }
+}
 } // namespace
 
 ShaderBouncer::ShaderBouncer(sf::Sprite* sprite, const sf::Shader* shader, bool fromRight, int width,
@@ -45,10 +66,15 @@
             vy = static_cast<float>(-0.2 * vy);
         y = floorLine - static_cast<float>(height);
     }
-    if (static_cast<float>(width) + x > rightWall)
+    const float span = static_cast<float>(width);
+    if (span > rightWall - leftWall)
+    {
+        panBetweenWalls(x, vx, span);
+    }
+    else if (span + x > rightWall)
     {
         vx = -vx;
-        x = rightWall - static_cast<float>(width);
+        x = rightWall - span;
     }
     else if (x < leftWall)
     {
